The rule compiler promises that a text that fails to compile leaves the rule unchanged, and that a successful compile replaces only the compiled condition. The fuzz target checks little of this. After a failure it compares the condition's pointers, counts and decision, so values overwritten in place go unnoticed. A success over an earlier condition is not compared with anything, and the rule's number and why text are not watched. Make the target catch a failed compile that alters the held condition, a compile that touches the number or why text, and an outcome that depends on what was compiled before.

compileRule has a short contract: it returns 1 with the compiled fields and thenDecision replaced, or 0 with a message and the rule unchanged. The fuzz target feeds it arbitrary text, so it is the right place to hold the compiler to that contract. At present it tests only part of it, and the untested part concerns what the rule holds once compileRule returns.

The weak spot is compileOverEarlierCondition. It compiles a known rule, takes `const Rule earlier = rule`, compiles the fuzz text over it, and after a failure compares the fields one by one. Rule is a plain struct whose code and literal columns are pointers, so the copy shares its blocks with the original. The comment there says so itself: the comparison shows whether the rule still holds the same blocks, not whether their contents are unchanged.

Take the known text "if d1 and not q2a3 then d4". With the token values in the compiler's header, its code is 10, 11, 2, 0: two literals, NOT, AND. Suppose a faulty compiler, while working on a broken text, wrote 1 over the last token and then returned 0. The rule would now hold 10, 11, 2, 1, which means OR instead of AND. Under the present comparison code is the same pointer and codeLength is still 4, so untouched is true and the run passes. If the old values are copied out before the compile, 10, 11, 2, 0 is compared with 10, 11, 2, 1 and the run ends as a crash.

The second gap is the early return on success. When the fuzz text compiles over the known rule, the function returns without comparing the result with anything. compileText has already checked the postfix shape by then, but a well-formed result can still be the wrong one. If a success took over a literal row from the earlier condition, say, the code could remain valid while referring to the wrong question. The outcome of the same text in a fresh rule is already held in asTyped, so equality with it is the natural check. It covers failures too, because a Compiled also carries result and message.

The same reasoning applies in the other direction. The reference compiler's header says that the compiler finds its places through an index, and an index is the kind of state that could survive from one call to the next. Compiling the known text once more, after the fuzz text, and comparing it with its first outcome would show such a leak. It costs one more compile of a short fixed text per input, which I consider cheap.

The failure check belongs in compileText rather than in compileOverEarlierCondition. Every compile of the target goes through compileText, so a failure in a rule without a condition is then checked as well: its pointers must still be null and its counts unchanged. Leaving the check where it is would cover only the one sequence that starts from the known rule. The snapshot has to be taken after replaceText, because replaceText itself installs a new text block and must not count as the compiler's doing.

To compare values I need the condition as a value. Compiled already stores the code, three columns and thenDecision, but they are mixed with result and message. I group the condition's part into its own struct, Condition, with a defaulted comparison, and let Compiled hold one. A single function, conditionOf, then fills it both for the snapshot before a compile and for the outcome after a success, so the two cannot drift apart in what they read.

For the rows I use reference::LiteralRow instead of three parallel columns. compileAsThePlainSteps currently assembles exactly such a vector from the columns just to compare it with expected.rows. If Condition stores rows in that form from the start, the loop disappears and the comparison is direct. The three failure texts in that function stay as they are, and so does the early return for a text that the plain steps reject.

A rule without a condition needs care. conditionOf returns early when rule.code is null, with no code and no rows, so it does not rely on the counts being zero after releaseCompiled. It still copies thenDecision, because the promise of an unchanged rule includes that field even when there is no code. After a failed compile, Compiled keeps its Condition empty, so two failures are still equal when they have the same result and message.

The order of the checks after a failure matters for a clear report. The pointers and counts are compared first, and the values only when those agree. If a compile had replaced a block, the run ends with the existing message that the compiled condition changed. If the blocks are the same but their contents differ, a separate message says that the compile wrote into the condition. Should a block have been released while the rule still points to it, reading the values is probably caught by the address sanitizer, if the target is built with one.

The number and the why text are outside the compiled fields, so neither outcome may change them. In the target both are zero or null today, since the rule starts as `Rule rule{}`, and a compiler that cleared them would leave no trace even if they were compared. I therefore give the rule the number 7 and a short why text at the start. After each compile, successful or not, the number, the why pointer and the characters behind it must be what they were. The why block has to be freed at the end beside the text block, or each input would leak it.

Setting a nonzero number cannot disturb the comparison with the plain steps unless the compiler's messages mention the number. The reference compiler receives only the text and its messages have to match exactly, so a message that depended on the rule's number could hardly have matched before. The model header also describes number as a position set at the start of each consultation, which has nothing to do with compiling.

I considered asserting exact expected values for the known rule, such as the four tokens above and its two rows. I leave that out: the fuzz text is already compared with an independent implementation, and fixed examples belong in a unit test. Here the first compile of the known text serves as its own yardstick, which is enough to detect influence from the text compiled in between.

The input format stays the same: the bytes up to the first zero are still the rule text, so an existing corpus keeps its meaning. To confirm that the new checks work, I would temporarily break the compiler in three ways: overwrite one token before a failing return, clear number on success, and keep one old literal row on success. Each should end in its own message. With the compiler as its header describes it, every input should pass.

@@ -1,7 +1,9 @@
 // Any text as a rule. A rule that compiles holds one complete postfix
 // expression over its literal rows, each row used once and in order; a rule
-// that does not keeps its earlier compiled condition. Capital letters mean
-// the same as small ones, so the upper-cased text compiles the same way.
+// that does not keeps the condition it had, down to the last value. Neither
+// outcome touches the rule's number or why text, or depends on the condition
+// the rule had before. Capital letters mean the same as small ones, so the
+// upper-cased text compiles the same way.
 // The compiler reads every text as the plain steps do.
 #include <cstring>
 #include <string>
@@ -18,17 +20,22 @@
 
 namespace {
 
+// A compiled condition by value, so that it can be compared after the rule's blocks have been
+// rewritten or released.
+struct Condition {
+    std::vector<int16_t> code;
+    std::vector<reference::LiteralRow> rows;
+    int16_t thenDecision = 0;
+    bool operator==(const Condition&) const = default;
+};
+
 // The outcome of one compile, copied out of the rule so that it outlives releaseCompiled and can
 // be compared with another. After a failure only result and message are filled. The defaulted
 // comparison includes the message, so two failures are equal only if they report the same text.
 struct Compiled {
     int16_t result = 0;
     std::string message;
-    std::vector<int16_t> code;
-    std::vector<int16_t> questionsColumn;
-    std::vector<int16_t> answersColumn;
-    std::vector<int16_t> decisionsColumn;
-    int16_t thenDecision = 0;
+    Condition condition;
     bool operator==(const Compiled&) const = default;
 };
 
@@ -70,24 +77,51 @@
     }
 }
 
+// Reads the condition through the rule's pointers. A rule without one gives no code and no rows.
+Condition conditionOf(const Rule& rule) {
+    Condition condition;
+    condition.thenDecision = rule.thenDecision;
+    if (rule.code == nullptr) return condition;
+    condition.code.assign(rule.code, rule.code + rule.codeLength);
+    for (int k = 0; k < rule.literalCount; ++k)
+        condition.rows.push_back({rule.litQuestion[k], rule.litAnswer[k], rule.litDecision[k]});
+    return condition;
+}
+
+// A failed compile leaves the same blocks in the rule, and the same values in them. earlier holds
+// the pointers and counts from before the compile, earlierCondition the values.
+void checkConditionKept(const Rule& rule, const Rule& earlier, const Condition& earlierCondition) {
+    const bool sameBlocks = rule.code == earlier.code && rule.codeLength == earlier.codeLength &&
+                            rule.litQuestion == earlier.litQuestion && rule.litAnswer == earlier.litAnswer &&
+                            rule.litDecision == earlier.litDecision &&
+                            rule.literalCount == earlier.literalCount &&
+                            rule.thenDecision == earlier.thenDecision;
+    if (!sameBlocks) failCheck("a failed compile changed the compiled condition");
+    if (!(conditionOf(rule) == earlierCondition))
+        failCheck("a failed compile wrote into the compiled condition");
+}
+
 Compiled compileText(const std::string& text, Rule& rule) {
     replaceText(rule.text, text.c_str());
+    // Taken after the new text is in place, so that any difference is the compiler's doing.
+    const Rule earlier = rule;
+    const Condition earlierCondition = conditionOf(rule);
+    const std::string earlierWhy = textOrEmpty(rule.why);
     // Cleared so that a message found after a failure can only come from this compile.
     errorText[0] = '\0';
     Compiled compiled;
     compiled.result = compileRule(rule);
     if (std::strcmp(rule.text, text.c_str()) != 0) failCheck("compiling changed the rule text");
+    if (rule.number != earlier.number || rule.why != earlier.why || textOrEmpty(rule.why) != earlierWhy)
+        failCheck("compiling changed the rule's number or why text");
     if (compiled.result != 1) {
         compiled.message = errorText;
         if (compiled.message.empty()) failCheck("failed compile left no message");
+        checkConditionKept(rule, earlier, earlierCondition);
         return compiled;
     }
     checkPostfix(rule);
-    compiled.code.assign(rule.code, rule.code + rule.codeLength);
-    compiled.questionsColumn.assign(rule.litQuestion, rule.litQuestion + rule.literalCount);
-    compiled.answersColumn.assign(rule.litAnswer, rule.litAnswer + rule.literalCount);
-    compiled.decisionsColumn.assign(rule.litDecision, rule.litDecision + rule.literalCount);
-    compiled.thenDecision = rule.thenDecision;
+    compiled.condition = conditionOf(rule);
     return compiled;
 }
 
@@ -106,29 +140,21 @@
     if (expected.compiled != (compiled.result == 1) || expected.message != compiled.message)
         failCheck("the outcome differs from the plain steps");
     if (!expected.compiled) return;
-    if (expected.code != compiled.code || expected.thenDecision != compiled.thenDecision)
+    const Condition& condition = compiled.condition;
+    if (expected.code != condition.code || expected.thenDecision != condition.thenDecision)
         failCheck("the code differs from the plain steps");
-    std::vector<reference::LiteralRow> rows;
-    for (size_t k = 0; k < compiled.questionsColumn.size(); ++k)
-        rows.push_back({compiled.questionsColumn[k], compiled.answersColumn[k], compiled.decisionsColumn[k]});
-    if (rows != expected.rows) failCheck("the literal rows differ from the plain steps");
+    if (expected.rows != condition.rows) failCheck("the literal rows differ from the plain steps");
 }
 
-// Starts from a rule known to compile, then compiles text over it. A success may replace the
-// condition, so only a failure is checked.
-void compileOverEarlierCondition(const std::string& text, Rule& rule) {
-    if (compileText("if d1 and not q2a3 then d4", rule).result != 1) failCheck("the reference rule failed");
-    // Copies the pointers, not the blocks behind them. The comparison below therefore shows
-    // whether the rule still holds the same blocks, not whether their contents are unchanged.
-    const Rule earlier = rule;
-    const Compiled compiled = compileText(text, rule);
-    if (compiled.result == 1) return;
-    const bool untouched = rule.code == earlier.code && rule.codeLength == earlier.codeLength &&
-                           rule.litQuestion == earlier.litQuestion && rule.litAnswer == earlier.litAnswer &&
-                           rule.litDecision == earlier.litDecision &&
-                           rule.literalCount == earlier.literalCount &&
-                           rule.thenDecision == earlier.thenDecision;
-    if (!untouched) failCheck("a failed compile changed the compiled condition");
+// Starts from a rule known to compile, then compiles text over it. The outcome must equal asTyped,
+// the outcome of the same text in a rule without a condition. The known rule is then compiled once
+// more over what text left behind, and must come out as it did the first time.
+void compileOverEarlierCondition(const std::string& text, const Compiled& asTyped, Rule& rule) {
+    const std::string known = "if d1 and not q2a3 then d4";
+    const Compiled first = compileText(known, rule);
+    if (first.result != 1) failCheck("the reference rule failed");
+    if (!(compileText(text, rule) == asTyped)) failCheck("an earlier condition changed the compile");
+    if (!(compileText(known, rule) == first)) failCheck("an earlier text changed the reference rule");
 }
 
 }  // namespace
@@ -144,6 +170,9 @@
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
     Rule rule{};
+    // Neither is zero or null, so that a compile that clears them is noticed.
+    rule.number = 7;
+    replaceText(rule.why, "The reason for the rule.");
     const Compiled asTyped = compileText(text, rule);
     compileAsThePlainSteps(text, asTyped);
     // Drops the first condition so that the upper-cased text is also compiled into a rule without
@@ -152,8 +181,9 @@
     const Compiled shouted = compileText(upperCased(text), rule);
     if (!(asTyped == shouted)) failCheck("capital letters changed the compile");
     releaseCompiled(rule);
-    compileOverEarlierCondition(text, rule);
+    compileOverEarlierCondition(text, asTyped, rule);
     releaseCompiled(rule);
     freeBlock(rule.text);
+    freeBlock(rule.why);
     return 0;
 }
